The font preview always opens to the right of the dropped font list. When the list sits near the right edge of the primary screen, most of the preview falls outside it and the user cannot see the highlighted font. In that case the preview should open to the left of the list, provided there is room for it there. Where it fits on the right, its position should not change.

PreviewStep takes the dropped list's rectangle and calls ShowPreview with x set to r.right + 5 and y set to r.top. Nothing there compares that position with the width of the screen. The property bar fills a font list of its own through FillFontList, so the list can open wherever its combo box happens to be, including close to the right edge. The preview is then cut off exactly when the user is browsing names to see what the fonts look like.

The width of the preview depends on the highlighted name and its font, and PreviewStep does not know it before the call. ShowPreview accepts just a point and a name, and its declaration in the header has to stay as it is. I therefore let it place the window on the right as today, then read the real width back through Window() and GetWindowRect(). Measuring the window also includes whatever frame the system adds, which a width computed in advance could miss. The drawback is that a preview that needs the left side is first placed on the right and moved within the same step, so a brief flicker is possible. Simply pushing the window back inside the screen would be shorter, but it would cover the names the user is reading, so I prefer the other side of the list.

Take a primary screen 1920 pixels wide, a list from 1700 to 1900 and a preview 120 pixels wide. Today the preview runs from 1905 to 2025, so only 15 pixels of it are on that screen. With the new rule its left edge is 1700 - 5 - 120 = 1575 and it ends at 1695, which keeps the same gap of 5. For a list from 100 to 300, the same preview runs from 305 to 425 both before and after, and the window is not moved a second time.

Two cases deliberately keep the right side. If the left position would be negative, as with a list from 50 to 1900 and the same preview, neither side has room and the present position is as good as any. GetSystemMetrics reports the primary screen only, so a list whose right edge is already past that width probably lies on another monitor, and the primary screen's limit says nothing about it. A width of 0 also leaves a list with a positive right edge on the right. The extra move happens only when the chosen position is left of the list and the window is not there yet, so a repeated step does not keep moving a window that is already in place.

A test should pin down the boundary: a preview whose right edge equals the screen width stays on the right, and one pixel more sends it to the left. It should also check that the top and the width survive the move, and that a list with no room on its left keeps the preview at r.right + 5.

@@ -129,6 +129,22 @@
 
 namespace {
 constexpr platform::gfx::COLORREF kInfoBackground = platform::gfx::RGB(255, 255, 225);
+// Pixels between the dropped list and the preview, on either side.
+constexpr int kPreviewGap = 5;
+
+// The left edge of a preview `width` pixels wide beside the dropped list: to the right of the
+// list, or to its left when the primary screen ends too soon on the right.
+int PreviewLeft(const platform::gfx::RECT& list, int width, int screenWidth)
+{
+    const int right = list.right + kPreviewGap;
+    if (right + width <= screenWidth)
+        return right;
+    // A list that itself passes the primary screen's edge is probably on another monitor, whose
+    // limits are not known here: the preview stays on the right. So it does without room on the
+    // left.
+    const int left = list.left - kPreviewGap - width;
+    return list.right > screenWidth || left < 0 ? right : left;
+}
 }  // namespace
 
 // The constructor and destructor are defined here because the header only declares CTexte, and
@@ -298,7 +314,18 @@
         return;
     }
     const platform::gfx::RECT r = m_combo.GetDroppedControlRect();
-    m_preview.ShowPreview(r.right + 5, r.top, m_combo.GetLBText(highlighted));
+    m_preview.ShowPreview(r.right + kPreviewGap, r.top, m_combo.GetLBText(highlighted));
+    ui::PaintedWindow* window = m_preview.Window();
+    if (window == nullptr)
+        return;
+    // The width depends on the name and its font, so it is known only now that the window has
+    // its size.
+    const platform::gfx::RECT shown = window->GetWindowRect();
+    const int width = shown.right - shown.left;
+    const int x = PreviewLeft(r, width, ui::GetSystemMetrics(ui::SM_CXSCREEN));
+    // Moved only to the left side, and only once: the next steps find it in place.
+    if (x < r.left && x != shown.left)
+        window->MoveWindow({x, shown.top, x + width, shown.bottom});
 }
 
 void CComboPolices::MarkRecent(const std::string& name)
